The text from `snapshotTree` is hard to read when a before/after comparison fails. Modes are decimal with the type bits mixed in, nanoseconds lack leading zeros, and text files appear as hex. Names and link targets go in raw, so one containing a newline splits its entry in two.

Each line should open with the entry's kind and a quoted, escaped path, then give octal permissions and nine-digit nanoseconds. Link targets should be quoted too, devices shown as major:minor, and printable contents as text, with other contents still in hex. The root comes first, and a directory's contents directly follow it.

`snapshotTree` exists so that a test can render a tree before and after some operation and compare the two strings. For equality alone the present text mostly works, because any change to mode, owner, time, contents or target alters a line. What it does badly is explain a failure. When the strings differ, somebody has to read the differing lines, and `entryLine` writes them in a form that must be decoded by hand first.

The mode is the clearest case. `entryLine` passes the whole `st_mode` to `std::to_string`, so a regular file with permissions 0644 appears as `mode=33188` and one with 0600 as `mode=33152`. Nobody recognises a stray chmod from those two numbers. The header also describes each line as starting with the kind of the entry, but no kind is printed. It can only be recovered from the type bits inside that decimal value.

The modification time has a smaller problem. Seconds and nanoseconds are joined with a dot, and the nanoseconds are not padded. A time of five nanoseconds past the second prints as `.5`, which reads as half a second. Two different times still give different text, so no comparison goes wrong, but the reader is misled about how far a time moved.

The raw names and link targets are a more serious weakness, because they affect the structure of the text. `relative` and the result of `fs::read_symlink` are concatenated without any quoting. A POSIX name may contain spaces, newlines and fragments such as ` mode=`, and this helper describes trees that are hostile on purpose. A newline in a name or a target breaks one entry into two physical lines, and a target crafted with care could even imitate the line of another entry.

A worked example shows the difference for an ordinary file. Take `victim-file` with mode 0644, owner and group 65534, a time of 1262304000 seconds exactly and the contents "victim bytes" plus a newline. Today the line is `victim-file mode=33188 owner=65534:65534 mtime=1262304000.0 bytes=76696374696d2062797465730a`. I want it to be `file "victim-file" mode=0644 owner=65534:65534 mtime=1262304000.000000000 text="victim bytes\n"`, where the `\n` is two visible characters.

The second example is a symbolic link named `a` whose target is the letter t, a newline and the letter b. Today the entry ends in `target=t`, and a line consisting only of `b` follows it. With escaping, it is one line that starts with `link "a" mode=0777` and ends with `target="t\nb"`. The type bits that made the mode 41471 have moved into the word `link`.

For the kind I use a table of file types and words, read through `nameIn`. The file already pulls in `enum_names.h` for exactly this sort of lookup, so a `switch` would only add a second style. The table holds the seven types that `lstat` reports on Linux. Since the kind carries the type bits and four octal digits carry the remaining twelve bits, splitting the mode loses no information.

The escaping has to be unambiguous, otherwise two different trees could still render alike. I put a backslash before quotes and backslashes, write a line feed as `\n`, and write any other byte outside printable ASCII as `\x` followed by two hex digits. A name that contains a literal backslash and the letter n therefore becomes `\\n`, which differs from a real line feed. Names in UTF-8 come out as escaped bytes, which is less pretty, but it is exact and does not depend on the terminal.

The same function serves file contents when every byte is printable or a line feed. Other files keep the existing hex under `bytes=`, because escaping binary data would take four characters for most bytes where hex takes two. The separate field names, `text=` and `bytes=`, mean that a file can never look like one of the other form. An empty file counts as text and gives `text=""`. I considered hex followed by a text rendering for every file, but that repeats the contents and makes long lines longer.

Devices get a similar treatment. `rdev` is now one decimal number, so a device with major 1 and minor 5 shows as 261. Printing `1:5` matches how device numbers are normally written. The header says that the planted device has the numbers of /dev/zero, and a reader can check that directly against `1:5`. `major` and `minor` come from `sys/sysmacros.h`, which the file probably includes already for the planted device itself.

Putting the kind first has a consequence for the order. `snapshotTree` sorts whole lines, so with the kind in front it would group all directories, then all files, and tear each directory away from its contents. I therefore collect the lines in a `std::map` keyed by `fs::path`. Paths compare component by component, so `a/b` comes right after `a` and ahead of `a-b`. Sorting the strings puts `a-b` between them today, because a hyphen sorts before a slash. The result still does not depend on iteration order.

The root stays out of the map, and its line is the start of the text. The comment above the function already says that the output starts with the root, but the sort does not guarantee it: an entry named `-x` sorts ahead of `.`. I still describe the root before the walk begins, so a missing root keeps failing in the `lstat` check with the same exception as today. The skipping of prefixes and the refusal to follow links do not depend on any of this.

The callers I know of compare one snapshot with another, or with an empty string when the tree is absent, so a new format on both sides leaves their results alone. Anything that searched the text for a decimal mode or a `bytes=` field would break, and it is worth a search through the tests before relying on this. The signature and the default argument stay as they are. The header's description of the line needs no correction, because the text now matches the order it gives.

A test of the helper should pin the two example lines above, with the mode and time set explicitly and the owner taken from the running user. It should also cover a file containing a zero byte, which must appear as `bytes=00`, and an empty file. A name with a quote and a backslash would fix the escaping, and a tree holding `a/b`, `a-b` and `-x` would fix the order. Finally, a chmod from 0600 to 0644 should change only the `mode=` field of its line.

@@ -5,6 +5,9 @@
  * planted entry shows up as a changed line in snapshotTree's output. plantAt replaces whatever is
  * at a path with one Plant; allPlants and plantName both read the kPlantNames table, so a new
  * plant needs a row there and a case in plantAt's switch.
+ *
+ * A snapshot line is meant to be read when a comparison fails; a text file's looks like this:
+ *   file "victim-file" mode=0644 owner=65534:65534 mtime=1262304000.000000000 text="victim bytes\n"
  */
 #include "hostile_tree.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "enum_names.h"
@@ -72,19 +76,76 @@
     return false;
 }
 
-// Uses lstat, so a link is described by its own mode and target and never followed; the mode is
-// printed in decimal, type bits included, and mtime with nanoseconds so even a same-second change
-// shows.
+// The file types lstat reports, each with the word that opens its snapshot line.
+constexpr EnumName<mode_t> kKindNames[] = {{S_IFREG, "file"},
+                                           {S_IFDIR, "directory"},
+                                           {S_IFLNK, "link"},
+                                           {S_IFIFO, "fifo"},
+                                           {S_IFSOCK, "socket"},
+                                           {S_IFCHR, "character_device"},
+                                           {S_IFBLK, "block_device"}};
+
+bool isPrintable(uint8_t byte) { return byte >= ' ' && byte <= '~'; }
+
+// Puts text between double quotes and escapes whatever could end the line or the quotes, so a
+// hostile name cannot pass for another field or entry. Different texts always come out different.
+std::string quotedText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (isPrintable(byte)) {
+            out += c;
+        } else {
+            out += "\\x" + hex(Bytes{byte});
+        }
+    }
+    return out + "\"";
+}
+
+// The twelve permission bits (set-id and sticky bits included) as four octal digits; the type bits
+// are left to the kind.
+std::string octalPermissions(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// Seconds and nanoseconds, the latter padded to nine digits so they read as a decimal fraction.
+std::string timeText(const struct timespec& moment) {
+    const std::string nanoseconds = std::to_string(moment.tv_nsec);
+    return std::to_string(moment.tv_sec) + "." + std::string(9 - nanoseconds.size(), '0') + nanoseconds;
+}
+
+// A file's full contents, so a change to any byte changes its line: as text when every byte is
+// printable or a line feed, otherwise as hex under another field name.
+std::string contentsField(const fs::path& path) {
+    const Bytes bytes = readBytes(path);
+    const bool plain = std::all_of(bytes.begin(), bytes.end(),
+                                   [](uint8_t byte) { return byte == '\n' || isPrintable(byte); });
+    if (plain) return " text=" + quotedText(std::string(bytes.begin(), bytes.end()));
+    return " bytes=" + hex(bytes);
+}
+
+// Uses lstat, so a link is described by its own mode and target and never followed; mtime has
+// nanoseconds so even a same-second change shows.
 std::string entryLine(const fs::path& path, const std::string& relative) {
     struct stat status {};
     check(::lstat(path.c_str(), &status) == 0, "lstat", path);
-    std::string line = relative + " mode=" + std::to_string(status.st_mode) +
+    const mode_t kind = status.st_mode & S_IFMT;
+    std::string line = std::string(nameIn(kKindNames, kind)) + " " + quotedText(relative) +
+                       " mode=" + octalPermissions(status.st_mode) +
                        " owner=" + std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid) +
-                       " mtime=" + std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
-    // A regular file's full contents go in as hex, so a change to any byte changes its line.
-    if (S_ISREG(status.st_mode)) line += " bytes=" + hex(readBytes(path));
-    if (S_ISLNK(status.st_mode)) line += " target=" + fs::read_symlink(path).string();
-    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) line += " rdev=" + std::to_string(status.st_rdev);
+                       " mtime=" + timeText(status.st_mtim);
+    if (S_ISREG(status.st_mode)) line += contentsField(path);
+    if (S_ISLNK(status.st_mode)) line += " target=" + quotedText(fs::read_symlink(path).string());
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+        line += " rdev=" + std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+    }
     return line;
 }
 
@@ -200,7 +261,10 @@
 
 // Starts with the root itself as ".", so changes to the root's own mode or times appear too.
 std::string snapshotTree(const fs::path& root, const std::vector<fs::path>& skipped) {
-    std::vector<std::string> lines = {entryLine(root, ".")};
+    std::string text = entryLine(root, ".") + "\n";
+    // Keyed by path, which compares component by component, so what a directory holds comes right
+    // after it: "a", "a/b", "a-b".
+    std::map<fs::path, std::string> lines;
     // recursive_directory_iterator does not follow directory links by default, so a link to the
     // victim directory is listed as a link and its contents are not walked.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -216,13 +280,11 @@
             it.disable_recursion_pending();
             continue;
         }
-        lines.push_back(entryLine(it->path(), relative.string()));
-    }
-    // Sorting makes the text independent of directory iteration order, so two snapshots can be
-    // compared as plain strings.
-    std::sort(lines.begin(), lines.end());
-    std::string text;
-    for (const auto& line : lines) text += line + "\n";
+        lines.emplace(relative, entryLine(it->path(), relative.string()));
+    }
+    // The map's order makes the text independent of directory iteration order, so two snapshots can
+    // be compared as plain strings.
+    for (const auto& entry : lines) text += entry.second + "\n";
     return text;
 }
 
